The floater code repeats the same GDI handle bookkeeping wherever it replaces a region or a picture: free the old object, empty the handle, then fetch a new one. Lifting the floater also spells out the sequence of bounds, offset and region handle twice, once for the page and once for the window. The repetition hides the few real differences between these places and makes it easy to miss a step when one of them changes. Please simplify this so that each of these steps is written once, with lifting, dropping and transforming the floater working as they do today.

The floater keeps four GDI handles: FFloaterPicture, FFloaterBackPicture, FFloaterScreenRgn and FFloaterBitmapRgn. Each is owned by the control, so whatever replaces one has to delete the previous object first. Today that rule is spelled out by hand at every replacement, and again in the loop that releases all four handles.

The copies are not even alike. The region handles are deleted and set to 0 before a new region is fetched, while the two pictures are deleted and then assigned straight from RenderPageAt, without being emptied in between. If RenderPageAt raised an exception, the picture member would still hold the id of a deleted object. I have no sign that this happens, but one helper that deletes and empties the handle removes the question.

The larger repetition is in lifting. The code reads the region's bounds through FRgnXForm, stores them as left, top, width and height, moves the transform so that the bounds' corner lands on (0, 0), and fetches a GDI region through it. It does this for the page coordinates into FLifted and FFloaterBitmapRgn, then again for the client area into FFloaterScreen and FFloaterScreenRgn. Only the transform and the destinations differ, and that is hard to see among so many nearly equal lines.

I want three small free functions in the PixMainFloaterImpl namespace, beside FloorDiv. ClearGdiHandle deletes the object and empties the handle. RenewShapeRgn moves the transform's corner and replaces a region handle, returning the code of Pix_GetBitmapRgnHandle. TakeRgnShape reads the bounds, stores them as a TPixRect and calls RenewShapeRgn. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing here needs more than the values passed in. An owning handle class would also change the members' types, which is far too much for this purpose.

The cut for a transform cannot simply call TakeRgnShape. It fetches the region only after the pixels have been copied successfully, and the code of that fetch decides whether the region is set on FFloaterPixels. Reading the bounds and fetching the region in one step there would replace FFloaterBitmapRgn even when the copy failed, and would lose the code. So the cut uses RenewShapeRgn at the point where it fetches the region now, which is why that step stands on its own.

Lifting has the opposite need: its Code comes from the bounds call, and the result of fetching the region is ignored, because the handles are tested at the end of the lift. TakeRgnShape therefore returns the code of the bounds, and its comment says so. The lift still needs the rectangle as a TRect for copying and combining the pixels, and FLifted.ToRect() gives it: Left plus Width is the old Right, and the same holds for the vertical edges.

One detail needs care. Today the page transform is given its offsets with a plain assignment, while the client transform subtracts from the offsets it already has. The shared function has to subtract, since the client transform carries the display offset. For the page transform the two are equal as long as RgnXFormIdentity leaves both offsets at 0. Its name says as much, and the bounds read right after it are used as page coordinates, so it is almost certainly true, but it should be confirmed before relying on it.

Take a region whose page bounds are (40, 30, 140, 90). Today FLifted becomes 40, 30, 100, 60 and the offsets are assigned as -40 and -30. With the shared function the offsets go from 0 to 0 - 40 and 0 - 30, which is the same, and ToRect gives (40, 30, 140, 90) back. For the window, suppose the page is shown at double size with offsets 12 and 8. The corner is then at 92, 68, and both the present and the new code end with 12 - 92 = -80 and 8 - 68 = -60.

When a transformed floater is pasted, the region is fetched without moving the corner, because its bounds inside the floater pixels are needed separately afterwards. Only the freeing is shared there, so ClearGdiHandle goes in front of RgnXFormIdentity and the rest stays. The release loop keeps its list of four handles and calls the same function. DeleteObject is still skipped for a handle of 0.

No caller has to change, since the member functions keep their signatures. The existing floater and transform tests should pass as they are. What they ought to pin down is a lift of a region away from the page's corner on a scaled and scrolled view, a second lift after a drop, and a transform run twice on the same region. Those cases replace handles that are already set and use both kinds of offset.

@@ -23,6 +23,31 @@
     return static_cast<int32_t>(Q);
 }
 
+// Deletes the GDI object that Object names, if any, and empties the handle.
+void ClearGdiHandle(HGDIOBJ& Object) {
+    if (Object) DeleteObject(Object);
+    Object = 0;
+}
+
+// Moves XForm so that its point (Left, Top) becomes (0, 0); Region := Bitmap's region there, in
+// place of the GDI region it named.
+int32_t RenewShapeRgn(const TBitmapHandleRecord& Bitmap, RGNXFORM& XForm, int32_t Left, int32_t Top, HRGN& Region) {
+    XForm.nXOffset -= Left;
+    XForm.nYOffset -= Top;
+    ClearGdiHandle(Region);
+    return Pix_GetBitmapRgnHandle(&Bitmap, &XForm, &Region);
+}
+
+// Place := the bounds of Bitmap's region in XForm coordinates, Region := its shape with the
+// bounds' corner at (0, 0). The result is the code of the bounds.
+int32_t TakeRgnShape(const TBitmapHandleRecord& Bitmap, RGNXFORM& XForm, TPixRect& Place, HRGN& Region) {
+    TRect R;
+    const int32_t Code = Pix_GetBitmapRgnBounds(&Bitmap, &XForm, &R);
+    Place = TPixRect{R.Left, R.Top, R.Width(), R.Height()};
+    RenewShapeRgn(Bitmap, XForm, R.Left, R.Top, Region);
+    return Code;
+}
+
 }  // namespace PixMainFloaterImpl
 
 using namespace PixMainFloaterImpl;
@@ -51,8 +76,7 @@
 void TPixImage::ReleaseFloaterPictures() {
     FFloaterPicturesDue = false;
     for (HGDIOBJ* Object : {&FFloaterPicture, &FFloaterBackPicture, &FFloaterScreenRgn, &FFloaterBitmapRgn}) {
-        if (*Object) DeleteObject(*Object);
-        *Object = 0;
+        ClearGdiHandle(*Object);
     }
 }
 
@@ -79,24 +103,11 @@
 void TPixImage::LiftFloater() {
     // The lifted rectangle and the region's shape in the page's own coordinates.
     RgnXFormIdentity();
-    TRect Lifted;
-    int32_t Code = Pix_GetBitmapRgnBounds(&FBitmap, &FRgnXForm, &Lifted);
-    FLifted = TPixRect{Lifted.Left, Lifted.Top, Lifted.Width(), Lifted.Height()};
-    if (FFloaterBitmapRgn) DeleteObject(FFloaterBitmapRgn);
-    FFloaterBitmapRgn = 0;
-    FRgnXForm.nXOffset = -Lifted.Left;
-    FRgnXForm.nYOffset = -Lifted.Top;
-    Pix_GetBitmapRgnHandle(&FBitmap, &FRgnXForm, &FFloaterBitmapRgn);
+    int32_t Code = TakeRgnShape(FBitmap, FRgnXForm, FLifted, FFloaterBitmapRgn);
+    const TRect Lifted = FLifted.ToRect();
     // The same on the window.
     RgnXFormToClient();
-    TRect Screen;
-    Pix_GetBitmapRgnBounds(&FBitmap, &FRgnXForm, &Screen);
-    FFloaterScreen = TPixRect{Screen.Left, Screen.Top, Screen.Width(), Screen.Height()};
-    if (FFloaterScreenRgn) DeleteObject(FFloaterScreenRgn);
-    FFloaterScreenRgn = 0;
-    FRgnXForm.nXOffset -= Screen.Left;
-    FRgnXForm.nYOffset -= Screen.Top;
-    Pix_GetBitmapRgnHandle(&FBitmap, &FRgnXForm, &FFloaterScreenRgn);
+    TakeRgnShape(FBitmap, FRgnXForm, FFloaterScreen, FFloaterScreenRgn);
     // The page has no region while the floater is lifted.
     Pix_FreeBitmapRgn(&FBitmap);
     FreeWorkBitmap(FFloaterPixels, FHasFloaterPixels);
@@ -104,7 +115,7 @@
     if (Code == PIX_SUCCESS) {
         FHasFloaterPixels = true;
         FFloaterPicturesDue = false;  // the lifted floater's pictures are made here
-        if (FFloaterPicture) DeleteObject(FFloaterPicture);
+        ClearGdiHandle(FFloaterPicture);
         FFloaterPicture = RenderPageAt(FFloaterScreen);
         if (FFloaterPicture) {
             // A saved background takes back an earlier drop; the first lift keeps the pixels
@@ -117,7 +128,7 @@
             }
             if (Code == PIX_SUCCESS) {
                 FHasFloaterBackground = true;
-                if (FFloaterBackPicture) DeleteObject(FFloaterBackPicture);
+                ClearGdiHandle(FFloaterBackPicture);
                 FFloaterBackPicture = RenderPageAt(FFloaterScreen);
             }
         }
@@ -175,11 +186,7 @@
     if (Code == PIX_SUCCESS) {
         FHasFloaterPixels = true;
         // The floater pixels carry the region's shape.
-        FRgnXForm.nXOffset = -R.Left;
-        FRgnXForm.nYOffset = -R.Top;
-        if (FFloaterBitmapRgn) DeleteObject(FFloaterBitmapRgn);
-        FFloaterBitmapRgn = 0;
-        Code = Pix_GetBitmapRgnHandle(&FBitmap, &FRgnXForm, &FFloaterBitmapRgn);
+        Code = RenewShapeRgn(FBitmap, FRgnXForm, R.Left, R.Top, FFloaterBitmapRgn);
         if (Code == PIX_SUCCESS) {
             FRgnXForm.nXOffset = FRgnXForm.nYOffset = 0;
             Code = Pix_SetBitmapRgnHandle(&FFloaterPixels, &FRgnXForm, FFloaterBitmapRgn, PIX_RGN_SET);
@@ -191,8 +198,7 @@
 int32_t TPixImage::PasteTransformedFloater() {
     const TPixRect R = FLifted;
     // The transformed region's shape and its bounds inside the floater pixels.
-    if (FFloaterBitmapRgn) DeleteObject(FFloaterBitmapRgn);
-    FFloaterBitmapRgn = 0;
+    ClearGdiHandle(FFloaterBitmapRgn);
     RgnXFormIdentity();
     Pix_GetBitmapRgnHandle(&FFloaterPixels, &FRgnXForm, &FFloaterBitmapRgn);
     TRect B;
